In the Builder bindings, nine methods change the builder and return None: the component, template, recipe, density and cell methods, and relax. Each one repeats the exclusive borrow at the top and the None at the bottom around a short body. The "System not built yet" check is also written twice, in get_system and relax. A new method can easily miss the borrow, and the repetition hides what each method does. State each of these rules once. Python callers must notice no difference: same signatures, results, exceptions, messages and order of checks.

Nine methods here share one frame. add_molecule, load_recipe_method, set_density, set_cell_method, add_molecule_smiles, add_polymer, add_rdkit_mol, add_template and relax all open with ExclusiveBorrow hold(self.borrow_flag) and close with return pyb::none(). What differs between them is the part in the middle, which for set_density is just a conversion and an assignment. In the shortest methods the frame takes as much room as the work.

The frame is also a rule that nothing enforces. A tenth method that leaves out the hold line still compiles and works in a single-threaded test, and it goes wrong only when another call holds the same object. The borrow belongs to the kind of method, one that changes the builder, so I want to state it where that kind is declared. Then a body cannot leave it out by accident.

I add a small function template, changing, which takes a body of the form change(Builder&, const CallArgs&) and returns the method that ClassDef expects. That method takes the exclusive borrow, runs the body on self.builder and returns None. The nine bodies become void functions on Builder&, and the registration reads changing(add_molecule), changing(set_density) and so on. The list of methods now shows which ones change the object and return nothing.

The position of the borrow matters, because converting an argument can run Python code. Suppose set_density receives an object whose __float__ calls set_density on the same builder, and that f64_of honours __float__, as it probably does. Today the outer call already holds the flag when the conversion starts, so the inner call is refused with RuntimeError. In changing, the borrow is taken before change is called, and the body does the conversions, so the inner call is still refused.

That is why the body receives the CallArgs and not converted values. A wrapper that converted the arguments first and then called a plain setter would look neater for set_density, but it would move the conversion outside the borrow or need a description of each parameter. Each body also reads its arguments in a fixed order, which decides which bad argument is reported first. Leaving the conversions in the bodies keeps that order as it stands.

Release works as before. hold is a local object in the lambda, so it is destroyed on the normal return and also when an exception leaves change. In add_molecule there is a second borrow, the shared one on the molecule, and it stays in the body. It is destroyed when the body ends, before the builder's borrow, which is the same nesting as today.

For an ordinary call such as set_density(0.9), the present code borrows, converts to the double 0.9, stores it in recipe_of(self.builder).system.density and returns None. The new code does the same steps in the same order, with the first and last of them in changing. If the argument is the string "dense", the conversion fails before recipe_of is reached in both versions, so no empty recipe is created on the way to the error.

The second repetition is the test for a finished build. get_system and relax both check self.builder.system and raise RuntimeError with "System not built yet", and then dereference the optional. relax dereferences it twice. I add built_system, which makes the check and returns a reference to the system, so the message exists once and neither method touches the optional directly.

In relax the order of checks has to survive, and the comment there says so: arguments are converted before the system check. The new body therefore calls relax_params_of first and built_system after it. On a fresh builder, relax(steps="many") fails on the argument both before and after the change, while relax() with no arguments gets past the conversion and raises "System not built yet". Calling built_system on the first line would swap the outcome of the first example.

The rest of relax keeps its sequence too. minimize runs on the system, unwrap follows whatever the stop reason is, and raise_if_not_finite reports afterwards. Because built_system returns a reference, both minimize and unwrap act on the system the builder stores and not on a copy. get_system still hands the system to make_system, which takes it by value, so each call gives Python an object of its own.

I leave build_method and get_system outside changing. build_method takes the exclusive borrow but returns the new System, and get_system takes a shared borrow and returns an object. A wrapper that covered them would need a choice of borrow type and a branch on the body's return type, all for two methods of three or four lines. Their borrow stays written in place, which also makes them easy to pick out next to the wrapped ones.

Another home for the wrapper would be ClassDef, as a second kind of method beside method. Other classes of the module carry a BorrowFlag and probably repeat the same frame, so that may be worth doing one day. But ClassDef holds any value type and knows nothing of borrow flags at present, and it is shared by every class. Keeping changing local limits the effect to Builder, and it can move later without touching the bodies again.

One cost is that the bodies can now be called from C++ without any borrow, since they take a Builder& and never see the flag. I accept that, because load_recipe and build already have that shape, and build_system relies on it for a Builder of its own that no Python code can reach. The comment on changing says what it guarantees. Passing a body to cls.method without the wrapper does not compile, because the body's first parameter is a Builder and ClassDef passes a PyBuilder.

Existing tests should pass untouched. A test worth having would check that each of the nine methods returns None, that set_density called from inside an argument's __float__ on the same builder raises RuntimeError, and that the builder accepts calls again afterwards. It should also check that relax and get_system on a fresh builder both raise "System not built yet", and that a bad steps value is reported before that message. Together these cover the borrow, its release and the order of checks.

@@ -198,8 +198,24 @@
 
 // ---- methods ------------------------------------------------------------------
 
-pyb::object add_molecule(PyBuilder& self, const CallArgs& call) {
-    ExclusiveBorrow hold(self.borrow_flag);
+// The method that runs `change(Builder&, const CallArgs&)` and returns None. The object is borrowed
+// exclusively before `change` converts any argument, and until it has returned or thrown.
+template <class F>
+auto changing(F change) {
+    return [change](PyBuilder& self, const CallArgs& call) -> pyb::object {
+        ExclusiveBorrow hold(self.borrow_flag);
+        change(self.builder, call);
+        return pyb::none();
+    };
+}
+
+// The result of the last successful build; raises until there is one.
+System& built_system(Builder& builder) {
+    if (!builder.system) raise(PyExc_RuntimeError, "System not built yet");
+    return *builder.system;
+}
+
+void add_molecule(Builder& builder, const CallArgs& call) {
     // The molecule stays readable by others but can't be changed while its template is copied
     // below.
     PyMolecule& molecule = call.get("molecule", instance_arg<PyMolecule>);
@@ -207,37 +223,29 @@
     const std::size_t count = call.get("count", to_u32);
     // The template is registered under the molecule's name, then a component of `count` copies is
     // added to the recipe.
-    self.builder.add_template(molecule.name, molecule.template_);
+    builder.add_template(molecule.name, molecule.template_);
     ComponentConfig component;
     component.name = molecule.name;
     component.role = ComponentRole::Molecule;
     component.count = count;
-    recipe_of(self.builder).components.push_back(std::move(component));
-    return pyb::none();
-}
-
-pyb::object load_recipe_method(PyBuilder& self, const CallArgs& call) {
-    ExclusiveBorrow hold(self.borrow_flag);
-    load_recipe(self.builder, call.get("path", to_str));
-    return pyb::none();
-}
-
-pyb::object set_density(PyBuilder& self, const CallArgs& call) {
-    ExclusiveBorrow hold(self.borrow_flag);
+    recipe_of(builder).components.push_back(std::move(component));
+}
+
+void load_recipe_method(Builder& builder, const CallArgs& call) {
+    load_recipe(builder, call.get("path", to_str));
+}
+
+void set_density(Builder& builder, const CallArgs& call) {
     const double density = call.get("density", to_f64);
     // Not validated here; the value is stored as given.
-    recipe_of(self.builder).system.density = density;
-    return pyb::none();
-}
-
-pyb::object set_cell_method(PyBuilder& self, const CallArgs& call) {
-    ExclusiveBorrow hold(self.borrow_flag);
-    set_cell(self.builder, call.get("box_size", box_of));
-    return pyb::none();
-}
-
-pyb::object add_molecule_smiles(PyBuilder& self, const CallArgs& call) {
-    ExclusiveBorrow hold(self.borrow_flag);
+    recipe_of(builder).system.density = density;
+}
+
+void set_cell_method(Builder& builder, const CallArgs& call) {
+    set_cell(builder, call.get("box_size", box_of));
+}
+
+void add_molecule_smiles(Builder& builder, const CallArgs& call) {
     ComponentConfig component;
     component.name = call.get("name", to_str);
     component.role = ComponentRole::Molecule;
@@ -245,12 +253,10 @@
     // With smiles None no input is recorded, so the component relies on a template added under the
     // same name.
     component.input.smiles = call.optional<std::string>("smiles", to_str);
-    recipe_of(self.builder).components.push_back(std::move(component));
-    return pyb::none();
-}
-
-pyb::object add_polymer(PyBuilder& self, const CallArgs& call) {
-    ExclusiveBorrow hold(self.borrow_flag);
+    recipe_of(builder).components.push_back(std::move(component));
+}
+
+void add_polymer(Builder& builder, const CallArgs& call) {
     ComponentConfig component;
     component.name = call.get("name", to_str);
     component.role = ComponentRole::Polymer;
@@ -266,29 +272,24 @@
     params.tail_leaving_index = call.optional<std::uint32_t>("t_leaving", to_u32);
     params.tacticity = tacticity_of(call.optional<std::string>("tacticity", to_str));
     component.polymer_params = params;
-    recipe_of(self.builder).components.push_back(std::move(component));
-    return pyb::none();
-}
-
-pyb::object add_rdkit_mol(PyBuilder& self, const CallArgs& call) {
-    ExclusiveBorrow hold(self.borrow_flag);
+    recipe_of(builder).components.push_back(std::move(component));
+}
+
+void add_rdkit_mol(Builder& builder, const CallArgs& call) {
     std::string name = call.get("name", to_str);
     // `mol` is passed on unconverted; extract_rdkit_template does all checking.
     MoleculeTemplate tmpl = extract_rdkit_template(call["mol"], name);
-    self.builder.add_template(name, std::move(tmpl));
-    return pyb::none();
-}
-
-pyb::object add_template(PyBuilder& self, const CallArgs& call) {
-    ExclusiveBorrow hold(self.borrow_flag);
+    builder.add_template(name, std::move(tmpl));
+}
+
+void add_template(Builder& builder, const CallArgs& call) {
     std::string name = call.get("name", to_str);
     // Arguments are converted in order, so the first bad one raises before later ones are read and
     // before any template is added.
     pyb::array positions = call.get("positions", positions_arg);
     auto elements = call.get("elements", list_with<std::string>(str_of));
     auto bonds = call.get("bonds", list_with<Bond>(bond_of));
-    self.builder.add_template(name, template_of(name, positions, elements, std::move(bonds)));
-    return pyb::none();
+    builder.add_template(name, template_of(name, positions, elements, std::move(bonds)));
 }
 
 pyb::object build_method(PyBuilder& self, const CallArgs&) {
@@ -300,22 +301,19 @@
     SharedBorrow hold(self.borrow_flag);
     // Raises until a build has succeeded; each call makes a new System object from the current
     // system.
-    if (!self.builder.system) raise(PyExc_RuntimeError, "System not built yet");
-    return make_system(*self.builder.system);
-}
-
-pyb::object relax(PyBuilder& self, const CallArgs& call) {
-    ExclusiveBorrow hold(self.borrow_flag);
+    return make_system(built_system(self.builder));
+}
+
+void relax(Builder& builder, const CallArgs& call) {
     // Arguments are converted before the system check, so a bad argument raises even before any
     // build.
     RelaxParams params = relax_params_of(call);
-    if (!self.builder.system) raise(PyExc_RuntimeError, "System not built yet");
-    const uff::StopReason reason = relax::minimize(*self.builder.system, params);
+    System& system = built_system(builder);
+    const uff::StopReason reason = relax::minimize(system, params);
     // The system is unwrapped even when minimization stopped on non-finite values, and only then
     // is that reported as an error.
-    self.builder.system->unwrap();
+    system.unwrap();
     raise_if_not_finite(reason);
-    return pyb::none();
 }
 
 }  // namespace
@@ -332,20 +330,20 @@
         if (density) recipe_of(out.builder).system.density = *density;
         return out;
     });
-    cls.method("add_molecule", "($self, molecule, count)", add_molecule);
-    cls.method("load_recipe", "($self, path)", load_recipe_method);
-    cls.method("set_density", "($self, density)", set_density);
-    cls.method("set_cell", "($self, box_size)", set_cell_method);
-    cls.method("add_molecule_smiles", "($self, name, count, smiles=None)", add_molecule_smiles);
+    cls.method("add_molecule", "($self, molecule, count)", changing(add_molecule));
+    cls.method("load_recipe", "($self, path)", changing(load_recipe_method));
+    cls.method("set_density", "($self, density)", changing(set_density));
+    cls.method("set_cell", "($self, box_size)", changing(set_cell_method));
+    cls.method("add_molecule_smiles", "($self, name, count, smiles=None)", changing(add_molecule_smiles));
     cls.method("add_polymer",
                "($self, name, count, degree, smiles=None, head=None, tail=None, h_leaving=None, t_leaving=None, "
                "tacticity=None)",
-               add_polymer);
-    cls.method("add_rdkit_mol", "($self, name, mol)", add_rdkit_mol);
-    cls.method("add_template", "($self, name, positions, elements, bonds)", add_template);
+               changing(add_polymer));
+    cls.method("add_rdkit_mol", "($self, name, mol)", changing(add_rdkit_mol));
+    cls.method("add_template", "($self, name, positions, elements, bonds)", changing(add_template));
     cls.method("build", "($self)", build_method);
     cls.method("get_system", "($self)", get_system);
-    cls.method("relax", kRelaxSignature, relax);
+    cls.method("relax", kRelaxSignature, changing(relax));
     cls.finish(m);
 }
 
